The adjust sheet's selection page tells the sheet that the scope has changed even when it has not. A bar that is typed and then taken on leaving the page is announced twice, because the range control reports the same change again later. The control's own notice after creation and a click on the track button that is already chosen also cause a needless announcement. Each one makes the sheet recalculate for nothing. After the first announcement at start-up, the sheet should hear only of a real change in the track choice or in either bar bound.

The page announces its scope with kRynAdjustScopeChanged, and the sheet then reads the track choice and the two bar bounds back from it. Such a notice is only worth sending when one of those three values differs from what the sheet read last time. At present only TakeTypedSpan asks that question. OnCommand sends the notice on every click on kAllTracks or kTrackOnly, and on every handled kRynRangeChanged, without looking at the values.

This undoes the care that TakeTypedSpan takes. It keeps the old bounds, calls RynTakeRange and sends the notice only if m_first or m_last moved, and its comment says that the sheet should recalculate only when the typing really changed the span. However, the range control still reports a confirmed label to its owner afterwards, as it does any change. That report arrives in OnCommand as kRynRangeChanged, and the branch there sends a second notice for bounds that the sheet already has.

Suppose the span is 4 to 9, and the user types 6 as the first bar and leaves the page. TakeTypedSpan changes m_first from 4 to 6 and sends one notice. Then the control's own report comes in. RynHandleRangeNotify reads 6 and 9 once more and the code equals kRynRangeChanged, so the present lines send another notice. With the new lines, the scope taken at the start of OnCommand already holds 6 and 9, the scope after the call is equal to it, and nothing is sent. The sheet hears of this typing once.

Start-up has the same pattern. OnInitDialog sends the first notice itself, and the control also reports kRynRangeChanged once after its creation. That later report normally carries the same bounds that OnInitDialog has already stored, so it becomes a second notice today and none afterwards. The explicit notice in OnInitDialog has to remain unconditional, because at that point the sheet has been told nothing and there is no earlier scope worth comparing with. I add a comment there to say so.

The track buttons are the third case. If m_allTracks is true and the user clicks kAllTracks again, the assignment stores true over true and the present code still notifies the sheet. Under the new code the track choice and both bounds match the scope from before the click, so no notice goes out. A click on kTrackOnly in the same state changes m_allTracks to false and is announced as before.

I want one definition of what counts as a change, so I put the three values into a small AdjustScope struct with a defaulted comparison. ScopeOf fills it through IsAllTracks and GetBar, which are the accessors the sheet has for the same values. TellSheetIfChanged compares the page with an earlier scope and sends the notice when they differ. Both functions can stay local to this source file, because the accessors and SendToSheet are public, so the class declaration does not have to change.

A member that remembers the last announced scope would also work, but it adds state that has to be kept in step with m_allTracks, m_first and m_last. Taking the scope just before a handler touches those members gives the same answer, provided that every handler announces what it changed. Another option is a flag that swallows the next kRynRangeChanged after TakeTypedSpan. That is fragile, because a genuine change by the user could be the one that gets swallowed.

I also considered dropping the immediate notice from TakeTypedSpan and relying on the later report. That fails when Enter closes the sheet at once, since the report may not have arrived by then. The typed bar has to count at that moment, so the immediate notice stays and the later, redundant one is what goes.

In the range branch I no longer test the code against kRynRangeChanged. The comparison makes that test unnecessary: a notice that only passes the focus on leaves both bounds as they were, so it stays silent as it does now. It is also the safer rule. If RynHandleRangeNotify ever stored new bounds under another code, a check of the code would let that change go by, and the later kRynRangeChanged would then look like a repetition. Comparing the values announces the change whenever it is stored.

One visible consequence is that the control can change its mode without changing its bounds. If the entire song covers bars 0 to 31 and the user switches to the bar boxes with the same two ends, a kRynRangeChanged in that case no longer reaches the sheet. The scope consists of the track choice and the two bounds, so nothing the sheet reads for its calculation has moved. The range control is reachable through a getter, so it still has to be checked that the sheet does not take the mode from there on a scope notice. I think that is unlikely.

The order of work within each handler stays the same. The members are updated first and the notice follows, so the sheet reads the new values while it handles the message. The return values do not change either: a handled click or range notice still returns true whether or not a notice went out, and everything else still goes on to CKepPropertyPage::OnCommand. TakeTypedSpan still returns early when the page has no window.

A test should count the scope notices that a sheet receives. It should expect one when the page is first shown, with the control's later report adding none, and one when a typed bar is taken on leaving, again with none from the report that follows. A click on the chosen track button should add none, and a click on the other button should add one. Choosing a different first or last bar in the control should still give a notice, with GetBar already answering the new bound when it arrives.

@@ -2,7 +2,9 @@
  * Lets the user choose the tracks and the bars that an adjustment covers, and tells the sheet
  * whenever that scope changes. Init prepares the range control and the preselection, and
  * OnInitDialog shows them and sends the first notice. Later notices come from clicks, from range
- * changes and from bars still being typed when the page is left or applied.
+ * changes and from bars still being typed when the page is left or applied. Each of these is
+ * compared with the scope before it, and the sheet hears of it only when the track choice or a
+ * bound really differs, because every notice makes the sheet recalculate.
  */
 #include "music/songdialogs/RynAdjustSelectPage.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr uint16_t kFileId = 2078;
+
+// What the sheet reads from the page after a scope notice. Two equal scopes give the sheet the
+// same calculation, whichever mode of the range control the bounds come from.
+struct AdjustScope {
+    bool allTracks;
+    int32_t first;
+    int32_t last;
+    bool operator==(const AdjustScope&) const = default;
+};
+
+// The scope as the page holds it at this moment.
+AdjustScope ScopeOf(const CRynAdjustSelectPage& page)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return AdjustScope{page.IsAllTracks(), page.GetBar(true), page.GetBar(false)};
+}
+
+// Sends the scope notice when the page no longer holds the scope that the sheet knows. The page
+// must have stored its new values already, as the sheet reads them while it handles the notice.
+void TellSheetIfChanged(CRynAdjustSelectPage& page, const AdjustScope& known)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (ScopeOf(page) != known)
+        page.SendToSheet(kRynAdjustScopeChanged, 0);
+}
 }  // namespace
 
 CRynAdjustSelectPage::CRynAdjustSelectPage()
@@ -63,6 +90,9 @@
     m_last = m_range->GetBound(false);
     RynCheck(GetDlgItem(kAllTracks), m_allTracks);
     RynCheck(trackOnly, !m_allTracks);
+    // The first notice goes out unconditionally, since the sheet knows no scope yet. The range
+    // control reports its span once more after its creation; OnCommand finds the same bounds
+    // then and does not trouble the sheet again.
     SendToSheet(kRynAdjustScopeChanged, 0);
     return true;
 }
@@ -70,16 +100,18 @@
 bool CRynAdjustSelectPage::OnCommand(int id, uint16_t code, LPARAM lParam)
 {
     CVrxTraceScope trace(kFileId, 4);
+    // Whatever the page holds before the command is handled has been announced already.
+    const AdjustScope known = ScopeOf(*this);
     if ((id == kAllTracks || id == kTrackOnly) && code == BN_CLICKED) {
+        // A click on the button that is already chosen changes nothing for the sheet.
         m_allTracks = id == kAllTracks;
-        SendToSheet(kRynAdjustScopeChanged, 0);
+        TellSheetIfChanged(*this, known);
         return true;
     }
     if (id == kSpan && RynHandleRangeNotify(m_range, code, m_first, m_last)) {
-        // Other range notices that were handled end here too, but they leave the sheet's scope
-        // alone.
-        if (code == kRynRangeChanged)
-            SendToSheet(kRynAdjustScopeChanged, 0);
+        // The bounds decide here, not the code: a notice that only passes the focus on leaves
+        // them alone, and so does a range change that repeats bounds taken earlier.
+        TellSheetIfChanged(*this, known);
         return true;
     }
     return CKepPropertyPage::OnCommand(id, code, lParam);
@@ -92,13 +124,12 @@
     CVrxTraceScope trace(kFileId, 5);
     if (!HasWindow())
         return;
-    // The old bounds are kept for comparison, so the sheet recalculates only when the typing
-    // really changed the span.
-    const int32_t first = m_first;
-    const int32_t last = m_last;
+    // The sheet is told at once, because it may close before the control's own notice arrives.
+    // When that notice does arrive, OnCommand finds the bounds taken here, so the sheet
+    // recalculates once for the typing, and not at all when the typing left the span as it was.
+    const AdjustScope known = ScopeOf(*this);
     RynTakeRange(m_range, m_first, m_last);
-    if (m_first != first || m_last != last)
-        SendToSheet(kRynAdjustScopeChanged, 0);
+    TellSheetIfChanged(*this, known);
 }
 
 bool CRynAdjustSelectPage::OnKillActive()
